The envelope timing tests check attack and release with automatic timing off at 48 kHz only. The time settings stand for seconds, so the settling time has to be the same whatever sample rate the host runs at, yet a mistake that shows only at another rate would pass unnoticed. Please check both directions at the engine's lowest and highest rates, 22050 and 192000 Hz, and at 44100 and 96000 Hz, to the same 4 % tolerance. The existing cases should keep their names, settings and limits, and a failing case should say which rate it ran at.

The parameterised test steps the level of a 4 kHz quadrature tone, recovers the envelope from the output and fits the time constant of its approach to the new level. It compares that with the value from `expectedTimeConstant`, which depends on the time and on the number of filter steps per sample, but not on a sample rate. So the expectation already says that the settling time in seconds is independent of the rate. The test never puts that to the proof, because everything it does runs at `kRate`, which is 48000.

The rate matters to the engine because it steps a digital filter once per sample for the release and ten times per sample for the attack. The filter's coefficients therefore have to be designed for the rate in use, or the time in seconds drifts. The engine accepts rates from 22050 to 192000 and limits anything outside that range, so those two values are the natural ends to check. The common rates 44100 and 96000 belong between them.

Take an attack value of 0.5. The time is 0.005 times 100 to the power 0.5, which is 0.05 s, so the filter corner is 0.7 / 0.05 = 14 Hz. The slow pole is then about 8.89 per second, and with ten steps per sample the expected time constant is about 11.25 ms. A release value of 0.5 gives the same pole with one step per sample, so about 112.5 ms. Neither number changes with the rate.

Now suppose the time filters were designed for 48000 while the engine ran at 96000. The attack would settle in about 5.6 ms instead of 11.25 ms. Today no case runs at 96000, so every check would still pass. With a case at that rate, the fitted value would miss the expected one by half, far outside the 4 % tolerance, which is about 0.45 ms here.

Running the engine at another rate is not enough by itself, because the measurement assumes 48000 too. `fittedTimeConstant` turns sample indices into seconds by dividing by `kRate`. For a correct engine at 96000 it would report about 22.5 ms for that same attack and fail a correct engine. The fit therefore takes the rate as an argument, and so do the tone's angular step, the lengths of the two sections and the side-chain gain used to scale the input. The harness helpers `makeEngine` and `sidechainGainAt` already accept a rate that defaults to 48000, so nothing outside this test has to change.

The two tests build the same signal: two seconds at one detector level, then a stretch at another, with the same drive and the same side-chain corner. Threading a rate through both copies would leave two places in which one conversion could be forgotten. I prefer one function, `stepTimeConstant`, which takes the settings, the rate, the two detector levels and the length after the step, and returns the fitted constant. The automatic timing test then uses it at `kRate` with levels 0.3 and 3 and one second after the step. That matches its present 96000 samples of hold and 48000 samples after it, so its comparison stays what it is.

I pass the detector levels rather than input amplitudes, because the levels are what the expectation is about. The function divides by the gain to get the amplitude and squares the levels to get the start and end powers. For the automatic case that gives 0.09 and 9, the same limits that it writes out by hand now. For the parameterised cases it avoids dividing by the gain and multiplying by it again, a detour that differs only by rounding.

One alternative is to loop over the rates inside the existing test body. That would run all seven current settings at every rate, and a failure would come back under a case name that does not tell the rate. Another is to compare each rate's result with the one at 48000, but that would accept an error common to both. Giving `TimingCase` its own rate and comparing each result with the absolute expectation avoids both problems.

The existing cases write only two members, so the new `rate` member has a default of `kRate` and they need no change. `PrintTo` also supplies the case names, because `CaseNames` builds them from the printed text. Printing the rate for every case would rename all the current ones, so it is printed only when it differs from `kRate`. An existing case stays `attack_0_25`, while a new one reads like `attack_0_5_at_96000_Hz`. The failure message always states the rate, since it does not affect any name.

For the new cases I use the value 0.5 in both directions at all four rates, so that only the rate varies between them. At 22050 I add attack 0.25 and release 0.0, the shortest settings that the current cases use for each direction. Those leave the fewest samples to fit. For attack 0.25 the expected constant is about 3.56 ms, or some 78 samples at 22050. The fit covers the span from 50 % to 5 % of the gap, which is ln 10 time constants, so about 180 samples. That is well above the minimum of 10 below which the fit returns 0.

The tone itself works at all these rates. 4 kHz is below half of 22050, and two seconds of it are a whole number of periods, so the level step falls at the same phase each time. The left and right channels stay a quarter turn apart, which should keep the detector power constant on either side of the step. The highest rate costs the most samples: 2.75 s at 192000 is 528000 frames, which is acceptable for two cases.

What the test should pin down is that the time constant equals the mapped time in seconds at both ends of the rate range and between them. The 4 % tolerance stays, because the corners lie far below the sample rate, so the digital filter's frequency warping is negligible. Release 0.0 is the worst of the new cases, with a 140 Hz corner at 22050, and there the warping shifts the corner by roughly 0.01 %. The comment at the top of the test gains a sentence stating this independence of the rate, because the new cases rest on it.

@@ -1,6 +1,8 @@
 // With automatic timing off the attack and release filters are low-passes at
 // 0.7 / time with Q 0.1; the envelope then settles with the slow pole
 // w0 (1/(2Q) - sqrt(1/(4Q^2) - 1)), the attack ten filter steps per sample.
+// The times are seconds, so the envelope settles alike at every sample rate the
+// engine takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,13 +37,13 @@
 
 // Time constant of an exponential approach to `final` from `start`, fitted where
 // 50 % to 5 % of the gap remain.
-double fittedTimeConstant(const std::vector<double>& env, size_t from, double start, double final) {
+double fittedTimeConstant(const std::vector<double>& env, size_t from, double start, double final, double rate) {
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   int n = 0;
   for (size_t i = from; i < env.size(); ++i) {
     const double remaining = (env[i] - final) / (start - final);
     if (remaining > 0.5 || remaining < 0.05) continue;
-    const double t = double(i - from) / kRate, y = std::log(remaining);
+    const double t = double(i - from) / rate, y = std::log(remaining);
     sx += t, sy += y, sxx += t * t, sxy += t * y;
     ++n;
   }
@@ -50,12 +52,34 @@
   return -1 / slope;
 }
 
+// Time constant in seconds with which the envelope follows a level step at `rate`:
+// a 4 kHz quadrature tone, two seconds at the detector level `before`, then
+// `seconds` at the level `after`.
+double stepTimeConstant(const Settings& settings, double rate, double before, double after, double seconds) {
+  auto engine = makeEngine(settings, rate);
+  const double drive = 128;
+  const double gain = drive * std::sqrt(0.7071) * sidechainGainAt(12, 4000, rate);
+  const size_t hold = size_t(rate * 2);
+  const double w = 2 * kPi * 4000 / rate;
+  const Stereo in = makeStereo(hold + size_t(rate * seconds), [&](size_t i) {
+    const double a = (i < hold ? before : after) / gain;
+    return std::pair{a * std::sin(w * double(i)), a * std::cos(w * double(i))};
+  });
+  const auto env = envelopeTrace(in, run(*engine, in), drive);
+  return fittedTimeConstant(env, hold, before * before, after * after, rate);
+}
+
 struct TimingCase {
   bool attack;       // level step up (attack) or down (release)
   double timeValue;  // normalised Attack or Release
+  double rate = kRate;
 };
 
-void PrintTo(const TimingCase& c, std::ostream* os) { *os << (c.attack ? "attack " : "release ") << c.timeValue; }
+// Names the rate only where it is not the usual one.
+void PrintTo(const TimingCase& c, std::ostream* os) {
+  *os << (c.attack ? "attack " : "release ") << c.timeValue;
+  if (c.rate != kRate) *os << " at " << c.rate << " Hz";
+}
 
 class EnvelopeTiming : public ::testing::TestWithParam<TimingCase> {};
 
@@ -63,23 +87,12 @@
   const TimingCase& c = GetParam();
   const int32_t slot = c.attack ? 5 : 6;
   const double time = std::pow(100.0, c.timeValue) * 0.005;
-  auto engine = makeEngine(with(plainWet(), {{2, 1.0}, {7, 0.0}, {8, 1.0}, {slot, c.timeValue}}));
-  const double drive = 128;
-  const double gain = drive * std::sqrt(0.7071) * sidechainGainAt(12, 4000);
-  const double quiet = 0.3 / gain, loud = 3 / gain;  // E of 0.3 and 3
-  const double first = c.attack ? quiet : loud, second = c.attack ? loud : quiet;
-  const size_t hold = size_t(kRate * 2), after = size_t(kRate * std::max(0.5, 15 * time));
-  const double w = 2 * kPi * 4000 / kRate;
-  const Stereo in = makeStereo(hold + after, [&](size_t i) {
-    const double a = i < hold ? first : second;
-    return std::pair{a * std::sin(w * double(i)), a * std::cos(w * double(i))};
-  });
-  const Stereo out = run(*engine, in);
-  const auto env = envelopeTrace(in, out, drive);
-  const double E1 = first * gain, E2 = second * gain;
-  const double tau = fittedTimeConstant(env, hold, E1 * E1, E2 * E2);
+  const Settings settings = with(plainWet(), {{2, 1.0}, {7, 0.0}, {8, 1.0}, {slot, c.timeValue}});
+  const double before = c.attack ? 0.3 : 3, after = c.attack ? 3 : 0.3;  // detector level E
+  const double tau = stepTimeConstant(settings, c.rate, before, after, std::max(0.5, 15 * time));
   const double expected = expectedTimeConstant(time, c.attack ? 10 : 1);
-  EXPECT_NEAR(tau, expected, 0.04 * expected) << (c.attack ? "attack " : "release ") << time << " s";
+  EXPECT_NEAR(tau, expected, 0.04 * expected)
+      << (c.attack ? "attack " : "release ") << time << " s at " << c.rate << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, EnvelopeTiming,
@@ -88,21 +101,23 @@
                                            TimingCase{false, 0.75}),
                          CaseNames());
 
+// The lowest and highest rate the engine takes and two between them; the short
+// times at the lowest rate leave the fewest samples to settle in.
+INSTANTIATE_TEST_SUITE_P(Rates, EnvelopeTiming,
+                         ::testing::Values(TimingCase{true, 0.25, 22050}, TimingCase{true, 0.5, 22050},
+                                           TimingCase{true, 0.5, 44100}, TimingCase{true, 0.5, 96000},
+                                           TimingCase{true, 0.5, 192000}, TimingCase{false, 0.0, 22050},
+                                           TimingCase{false, 0.5, 22050}, TimingCase{false, 0.5, 44100},
+                                           TimingCase{false, 0.5, 96000}, TimingCase{false, 0.5, 192000}),
+                         CaseNames());
+
 TEST(EnvelopeTiming, AutomaticTimingSpeedsUpRisingLevels) {
   // After a rise the fast envelope runs ahead of the slow one, so r > 0.2 and the
   // speed factor exceeds its steady value: the attack finishes sooner than with
   // automatic timing's steady factor alone would allow.
   auto settle = [](double autoTimes) {
-    auto engine = makeEngine(with(plainWet(), {{2, 1.0}, {4, autoTimes}, {5, 1.0}, {7, 0.0}, {8, 1.0}}));
-    const double gain = 128 * std::sqrt(0.7071) * sidechainGainAt(12, 4000);
-    const size_t hold = 96000;
-    const double w = 2 * kPi * 4000 / kRate;
-    const Stereo in = makeStereo(hold + 48000, [&](size_t i) {
-      const double a = (i < hold ? 0.3 : 3) / gain;
-      return std::pair{a * std::sin(w * double(i)), a * std::cos(w * double(i))};
-    });
-    const auto env = envelopeTrace(in, run(*engine, in), 128);
-    return fittedTimeConstant(env, hold, 0.09, 9);
+    const Settings settings = with(plainWet(), {{2, 1.0}, {4, autoTimes}, {5, 1.0}, {7, 0.0}, {8, 1.0}});
+    return stepTimeConstant(settings, kRate, 0.3, 3, 1);
   };
   const double off = settle(0.0), on = settle(1.0);
   // Steady factor with automatic timing: (0.8 / 1.2 + 0.1) x 0.7 against 0.7 without.
